FindNode looks a node up by its bare name only. When a model holds several nodes with the same name, such as a "hand" under each arm, it always returns the same one, and the others cannot be reached by name. Let callers write the parents' names before the node's, separated by "/", as in "armR/hand". Names that are found today must keep giving the same node.

FindNode does a binary search over nameIndex, which is sorted by node name, and returns the first entry whose name equals the key. Nothing in it requires names to be unique. Nodes with equal names sit next to each other in nameIndex, so lower_bound always lands on the first of them. The other nodes of that name can never come back from this function, although each one whose parent has a different name could be told apart by it.

I want to accept a path whose last part is the node's name and whose earlier parts are its nearest ancestors, matched from the end backwards. The path does not have to start at the top of the model, so a caller only writes as many parents as it takes to tell two nodes apart. The exact lookup of the whole text stays first. A node whose own name contains a slash is therefore still found as it is now, and only a text that gives -1 today can get a new answer. Returning a list of matches or taking a parent argument would change the interface, whereas a path fits in the string callers already pass. The blend entries of a draw also name their subtree with a string, and if that string is resolved through FindNode, which is probable but still has to be checked, they can use paths too.

Take node 3 "armL" with child 4 "hand", and node 5 "armR" with child 6 "hand", with 4 before 6 in nameIndex. Today "hand" gives 4, while "armR/hand" stops at the first "hand", fails the equality test and gives -1. With the path lookup, "hand" still gives 4. For "armR/hand" the whole text is not a name, so the search runs again for "hand". Node 4 is rejected because its parent is "armL", and node 6 is returned. "armL/hand" gives 4 in the same way.

The climb through the parents has to end safely. A parent of 0 means the node is directly below the root, so I stop there without a match, and the root itself cannot be named in a path. Each step also consumes one part of the path, so the loop is bounded by the text. Empty parts get no special treatment: "armR/" asks for an unnamed child of "armR", just as an empty name asks for an unnamed node today. A parent whose own name contains a slash cannot be written as part of a path, which I accept rather than invent an escape syntax. If two siblings share both name and parents, the first in nameIndex wins, as it does for bare names.

The searches can share one lambda taking a std::string_view, which needs its header and avoids copying the pieces of the path. A test should pin down both "hand" nodes by path, a path of three names, a wrong parent giving -1, a path that asks for more parents than exist giving -1, and a node literally named "a/b" winning over a child "b" of "a". The null name and the not-ready result keep their early returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/scene/model.h"
 
@@ -174,15 +175,43 @@
   return triangles;
 }
 
+namespace {
+
+// Whether the names in `path`, separated by '/', are those of the node's nearest ancestors, the
+// last one its parent's. The root (node 0) cannot be named.
+bool ParentsMatch(const CRender::Object& model, int node, std::string_view path) {
+  for (;;) {
+    node = model.nodes[node].parent;
+    if (node <= 0) return false;
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (model.nodeData[node].name != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
+
 int CRender::Object::FindNode(const char* name) {
   if (!IsReady()) return -1;
   if (!name) return static_cast<int>(nodes.size());
   // The binary search needs nameIndex sorted by node name. It stops at the first name not below
-  // the key, hence the equality test after it.
-  auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), name,
-                             [this](int16_t n, const char* key) { return nodeData[n].name < key; });
-  if (it == nameIndex.end() || nodeData[*it].name != name) return -1;
-  return *it;
+  // the key, hence the equality tests after it.
+  auto search = [this](std::string_view key) {
+    return std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
+                            [this](int16_t n, std::string_view k) { return nodeData[n].name < k; });
+  };
+  const std::string_view whole(name);
+  auto it = search(whole);
+  if (it != nameIndex.end() && nodeData[*it].name == whole) return *it;
+  // Not a node's name as it stands: "armR/hand" is the first "hand" whose parent is "armR".
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  const std::string_view leaf = whole.substr(slash + 1);
+  for (it = search(leaf); it != nameIndex.end() && nodeData[*it].name == leaf; ++it)
+    if (ParentsMatch(*this, *it, whole.substr(0, slash))) return *it;
+  return -1;
 }
 
 int CRender::Object::GetMeshVertices(int node, float* out, bool inModelSpace) {
